In grade entry, a cell gives its value and never the reason for it. A teacher can't see how "Nota Final" adds up, how far a student is from the minimum, whether points differ from the saved ones, or why a points cell is read-only. A remark typed without a grade is dropped on save with no warning.

Points, remark, period grade and condition cells should explain this in a tooltip in both views. Screen readers should get the same explanation, along with the student and the full part name. Displayed values, editing rules and what is saved stay as they are.

All the cells of both views get their answers from `_datoEntrada`. Its first switch answers the model's own roles and lets `Qt::DisplayRole` and `Qt::EditRole` through to the second switch. Every other role ends at the default and returns an empty `QVariant`. So no cell has a tooltip, and a screen reader has only the displayed text to read, such as "12.35", with no student and no part.

The explanation is worth having because the displayed values come from rules the teacher can't see. The period grade is the sum of the points of the graded parts, rounded up, and an ungraded part adds nothing. `escrituras` skips an entry that has no grade and was not saved before, so a remark typed there is not sent. It also skips a whole row whose `grupoEstudianteId` is 0. In both cases the text stays on screen as if it had been accepted.

Take a student with 12.35 points in "Tareas", which weighs 30, and no grade in "Examenes", which weighs 70, with a minimum of 70. The present lines display "13" as the final grade, and the condition comes out as "Reprobado". Asking either cell for `Qt::ToolTipRole` gives an invalid `QVariant`. Nothing says that 70 points are still ungraded, or that 13 is 12.35 rounded up.

With the new lines, the final cell explains itself in three sentences: "Tareas: 12.35 de 30 puntos.", "Examenes: sin nota, hasta 70 puntos." and "Suma 12.35; nota final 13, redondeada hacia arriba." The condition cell says "Nota final 13. Puntos que faltan para la mínima de 70: 57." and then "Puntos sin calificar: 70." The displayed "13" and "Reprobado" do not change, because the second switch is left alone.

I answer these roles in the model rather than building the texts in a delegate. The model already holds the typed text, the accepted grade and the last saved grade side by side, and both views go through `_datoEntrada`. A delegate would have to read all of that back through `filas()` and repeat the rules. The class declaration also stays as it is, so the wording goes into free functions in the anonymous namespace, which take the row and the parts as arguments.

The breakdown needs the same list of weights and grades that `notaFinal` builds today. I move that construction into `partesDe` and have `notaFinal` call it. It keeps the present treatment of an unknown student, where every part comes with an empty grade. For the sum before rounding I use `Calificaciones::notaPeriodoCalificada`, which gives the unrounded points of the graded parts and nothing when no part is graded. That empty case becomes "Ninguna parte tiene nota."

The number of decimals in that sum matters. A part's points are shown with at most two decimals, but a grade calculated by another screen can carry more. A sum of 54.001 rounds up to 55, and printed with two decimals it would read "Suma 54; nota final 55", which explains nothing. Four decimals show the 54.001. Binary noise far below that disappears in the formatting, just as the rounding rule forgives it.

A points cell compares `nota` with `notaGuardada`. When they differ, it says the change is not saved and gives the saved points, or says there was no saved grade. This follows the accepted grade rather than the text, so retyping the same value doesn't count as a change as long as the accepted grade is the saved one. The wording speaks only of the grade, because an entry keeps no saved copy of its remark and I can't honestly report a remark as changed.

A remark cell stays silent unless there is something to warn about: the student is not enrolled, or the entry has no grade. The second warning also holds for an entry that was saved before and is now cleared. `escrituras` sends it with an empty grade, and on save an empty grade removes the stored rows of that enrolment and part, remark included. I leave a short comment beside each of the two skips in `escrituras`, so that whoever changes one of them knows a text depends on it.

The explanation of a points cell also changes when a save completes, yet `marcarGuardadas` announces nothing today. A tooltip is read on hover, but a model should still signal data that changed. Emitting `entradaCambiada` would be wrong there, since that signal means the teacher's entry changed. Instead I emit one `dataChanged` over the points columns, limited to the tooltip and accessible description roles. One emission for the whole range is cheaper than one per written grade.

The by-component model listens only to `entradaCambiada` and the resets, so it would miss that signal. It gets a connection to the other model's `dataChanged` that passes the change on to its own column 1. It does so only when the roles include the accessible description and the range covers the chosen part. Keystrokes emit with no roles, so they are not relayed a second time, and with no part chosen the column check fails.

For screen readers, `Qt::AccessibleTextRole` names the student, the part and the value, for example "Ana Mora, Tareas: 12.35 de 30 puntos". The name column returns nothing there, and Qt then falls back to the displayed name. The part headings need the same care, because the displayed one is wrapped, may be cut, and rounds the weight to a whole number: a part weighing 12.5 reads "0–13%". The accessible heading gives the full name and "hasta 12.5 puntos", while the displayed heading stays the same.

Tooltips go through `Tema::ayudaPlana`, as the heading's tooltip already does, because part names are free text. It has to be checked that it keeps line breaks. Each explanation is made of complete sentences, so it still reads properly if the breaks collapse into spaces. The delegates of these tables probably leave help events to Qt for points cells, but one that handles them itself, perhaps for long remarks, would need to ask for this role. That also has to be checked.

Tests should pin the 12.35 example in the final and condition cells, and the case where no part is graded. They should type new points over a saved grade, expect the unsaved sentence, then call `marcarGuardadas` and expect it gone, with one role-limited `dataChanged` from each model. A remark without a grade must warn and one with a grade must not. Finally, the displayed values, the flags and the result of `escrituras` should be checked as unchanged.

@@ -7,7 +7,9 @@
  * models turn into redraws of that one row. Each entry keeps its typed text apart from its
  * accepted grade and the last saved grade, so escrituras can build what a save sends and
  * marcarGuardadas can record what was written. The by-component model holds no data of its own and
- * follows the other's resets.
+ * follows the other's resets. Besides their values the cells explain themselves, in a tooltip and
+ * to a screen reader: how the period grade adds up, what is missing for the minimum, which points
+ * are not saved yet and which typed text a save leaves out.
  */
 #include "ingreso_dirov_modelo.h"
 
@@ -26,7 +28,133 @@
 
 constexpr int kAnchoParte = 136; // a part's column in the by-student view (its heading's room)
 
+// The sum before it is rounded up: with two decimals 54.001 would read 54 beside a grade of 55.
+constexpr int kDecimalesSuma = 4;
+
 using Calificaciones::valorDe;
+
+// A part's name as the headings and the explanations give it.
+QString nombreParte(const Fila &rubro)
+{
+    const QString nombre = rubro.value(QStringLiteral("observaciones")).toString();
+    return nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre;
+}
+
+// Each part's weight with the student's grade in it; without a student (nullptr) every part has an
+// empty grade.
+QList<Calificaciones::Parte> partesDe(const ModeloIngreso::FilaEstudiante *fila, const Filas &rubros)
+{
+    QList<Calificaciones::Parte> partes;
+    partes.reserve(rubros.size());
+    for (int k = 0; k < rubros.size(); ++k)
+        partes.append({valorDe(rubros[k]), fila ? fila->entradas[k].nota : std::nullopt});
+    return partes;
+}
+
+// ---- what a cell explains, one sentence per item; empty when there is nothing to say
+
+QString sinMatricula()
+{
+    return QStringLiteral("El estudiante no tiene matrícula en este grupo: lo que se escriba no se guarda.");
+}
+
+// For example "12.35 de 30 puntos".
+QString puntosDelPeso(const QString &puntos, double valor)
+{
+    return QStringLiteral("%1 de %2 puntos").arg(puntos, Formato::textoPeso(valor));
+}
+
+QStringList explicarPuntos(const ModeloIngreso::FilaEstudiante &fila, int rubro, double valor, bool derivado)
+{
+    if (fila.grupoEstudianteId == 0)
+        return {sinMatricula()};
+    const ModeloIngreso::Entrada &e = fila.entradas[rubro];
+    QStringList r;
+    if (e.nota)
+        r.append(QStringLiteral("Equivale a %1 de 100.").arg(Formato::numeroCompacto(*e.nota, 2)));
+    else
+        r.append(QStringLiteral("Sin nota: no suma a la nota final."));
+    // Only the grade is compared: an entry keeps no saved copy of its observation.
+    if (e.nota != e.notaGuardada) {
+        if (e.notaGuardada)
+            r.append(QStringLiteral("Cambio sin guardar; lo guardado es %1.")
+                         .arg(puntosDelPeso(Formato::textoPuntos(*e.notaGuardada, valor), valor)));
+        else
+            r.append(QStringLiteral("Cambio sin guardar; no había nota guardada."));
+    }
+    if (derivado)
+        r.append(QStringLiteral("Los puntos vienen de otra pantalla y aquí no se editan."));
+    return r;
+}
+
+// Only a text that a save leaves out has something to explain.
+QStringList explicarObservacion(const ModeloIngreso::FilaEstudiante &fila, int rubro)
+{
+    const ModeloIngreso::Entrada &e = fila.entradas[rubro];
+    if (e.textoObservacion.isEmpty())
+        return {};
+    if (fila.grupoEstudianteId == 0)
+        return {sinMatricula()};
+    if (!e.nota)
+        return {QStringLiteral("Sin nota en esta parte, la observación no se guarda.")};
+    return {};
+}
+
+// The points of every part, then their sum and the grade it rounds up to.
+QStringList explicarFinal(const QList<Calificaciones::Parte> &partes, const Filas &rubros, double notaFinal)
+{
+    QStringList r;
+    for (int k = 0; k < partes.size(); ++k) {
+        const Calificaciones::Parte &p = partes[k];
+        const QString puntos = p.nota ? puntosDelPeso(Formato::textoPuntos(*p.nota, p.valor), p.valor)
+                                      : QStringLiteral("sin nota, hasta %1 puntos").arg(Formato::textoPeso(p.valor));
+        r.append(QStringLiteral("%1: %2.").arg(nombreParte(rubros[k]).simplified(), puntos));
+    }
+    if (const std::optional<double> suma = Calificaciones::notaPeriodoCalificada(partes))
+        r.append(QStringLiteral("Suma %1; nota final %2, redondeada hacia arriba.")
+                     .arg(Formato::numeroCompacto(*suma, kDecimalesSuma), Formato::numero(notaFinal, 0)));
+    else
+        r.append(QStringLiteral("Ninguna parte tiene nota."));
+    return r;
+}
+
+// The period grade against the minimum, and the weight that is still to be graded.
+QStringList explicarCondicion(const QList<Calificaciones::Parte> &partes, double notaFinal, double minima)
+{
+    const QString nota = Formato::numero(notaFinal, 0);
+    const QString textoMinima = Formato::textoMinima(minima);
+    QStringList r;
+    if (notaFinal >= minima)
+        r.append(QStringLiteral("Nota final %1: alcanza la mínima de %2.").arg(nota, textoMinima));
+    else
+        r.append(QStringLiteral("Nota final %1. Puntos que faltan para la mínima de %2: %3.")
+                     .arg(nota, textoMinima, Formato::numeroCompacto(minima - notaFinal, 2)));
+    double libre = 0;
+    for (const Calificaciones::Parte &p : partes)
+        if (!p.nota)
+            libre += p.valor;
+    if (libre > 0)
+        r.append(QStringLiteral("Puntos sin calificar: %1.").arg(Formato::numeroCompacto(libre, 2)));
+    return r;
+}
+
+// A cell as a screen reader names it: whose it is, what it is and what it shows.
+QString textoLeido(ModeloIngreso::Tipo t, const QString &estudiante, const Fila &rubro, const QString &mostrado)
+{
+    const QString parte = nombreParte(rubro).simplified();
+    switch (t) {
+    case ModeloIngreso::Tipo::Puntos:
+        return QStringLiteral("%1, %2: %3")
+            .arg(estudiante, parte,
+                 mostrado.isEmpty() ? QStringLiteral("sin puntos") : puntosDelPeso(mostrado, valorDe(rubro)));
+    case ModeloIngreso::Tipo::Observacion:
+        return QStringLiteral("%1, observación de %2: %3")
+            .arg(estudiante, parte, mostrado.isEmpty() ? QStringLiteral("ninguna") : mostrado);
+    case ModeloIngreso::Tipo::Final: return QStringLiteral("%1, nota final: %2").arg(estudiante, mostrado);
+    case ModeloIngreso::Tipo::Condicion: return QStringLiteral("%1, condición: %2").arg(estudiante, mostrado);
+    default: return mostrado;
+    }
+}
 
 } // namespace
 
@@ -132,10 +260,8 @@
     QFont negrita = fuente;
     negrita.setBold(true);
     for (const Fila &r : std::as_const(_rubros)) {
-        const QString nombre = r.value(QStringLiteral("observaciones")).toString();
         // The name in at most two lines, over its weight.
-        const QString corto = EtiquetaVariasLineas::disponer(nombre.isEmpty() ? QStringLiteral("Sin nombre") : nombre,
-                                                             negrita, kAnchoParte - 16, 2)
+        const QString corto = EtiquetaVariasLineas::disponer(nombreParte(r), negrita, kAnchoParte - 16, 2)
                                   .join(QLatin1Char('\n'));
         // The name is wrapped bold to 120 px in at most two lines, and the weight follows on its
         // own line: a part "Tareas" weighing 30 gives "Tareas\n0–30%".
@@ -160,19 +286,13 @@
 
 double ModeloIngreso::notaFinal(qint64 estudianteId) const
 {
-    QList<Calificaciones::Parte> partes;
-    partes.reserve(_rubros.size());
     const FilaEstudiante *fila = nullptr;
     for (const FilaEstudiante &f : _filas)
         if (f.estudianteId == estudianteId) {
             fila = &f;
             break;
         }
-    // Each part gives its weight and the student's grade; an unknown student gives every part an
-    // empty grade.
-    for (int k = 0; k < _rubros.size(); ++k)
-        partes.append({valorDe(_rubros[k]), fila ? fila->entradas[k].nota : std::nullopt});
-    return Calificaciones::notaPeriodoRedondeada(partes);
+    return Calificaciones::notaPeriodoRedondeada(partesDe(fila, _rubros));
 }
 
 void ModeloIngreso::setNotaMinima(double minima)
@@ -242,12 +362,14 @@
 {
     QList<Api::NotaIngreso> r;
     for (const FilaEstudiante &f : _filas) {
+        // Nothing typed for a student who is not enrolled is sent; sinMatricula says so.
         if (f.grupoEstudianteId == 0)
             continue;
         for (int k = 0; k < _rubros.size(); ++k) {
             const Entrada &e = f.entradas[k];
             // An entry is sent when it has a grade or was saved before, so clearing a saved grade
-            // sends an empty grade.
+            // sends an empty grade. An observation without a grade is not kept either way;
+            // explicarObservacion says so.
             if (!e.nota && !e.guardada)
                 continue;
             r.append({f.grupoEstudianteId, idDe(_rubros[k]), e.nota, e.observacion});
@@ -270,6 +392,10 @@
                 f.entradas[k].notaGuardada = n.nota;
             }
     }
+    // What the points cells show is the same; what they explain (saved or not) is new.
+    if (!escritas.isEmpty() && !_filas.isEmpty() && !_rubros.isEmpty())
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnaFinal() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 // ---------------------------------------------------------------- by student
@@ -306,6 +432,28 @@
     case kRolCondicion: return _condicion(fila).second;
     case Qt::DisplayRole:
     case Qt::EditRole: break;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList frases;
+        if (campo)
+            frases = t == Tipo::Puntos ? explicarPuntos(f, rubro, valorDe(_rubros[rubro]), _derivado(rubro))
+                                       : explicarObservacion(f, rubro);
+        else if (t == Tipo::Final)
+            frases = explicarFinal(partesDe(&f, _rubros), _rubros, _condicion(fila).first);
+        else if (t == Tipo::Condicion)
+            frases = explicarCondicion(partesDe(&f, _rubros), _condicion(fila).first, _notaMinima);
+        if (frases.isEmpty())
+            return {};
+        if (rol == Qt::ToolTipRole)
+            return Tema::ayudaPlana(frases.join(QLatin1Char('\n')));
+        return frases.join(QLatin1Char(' '));
+    }
+    case Qt::AccessibleTextRole:
+        // A name reads as it is displayed; a field without a chosen part has nothing to read.
+        if (!campo && t != Tipo::Final && t != Tipo::Condicion)
+            return {};
+        return textoLeido(t, f.nombre, campo ? _rubros[rubro] : Fila(),
+                          _datoEntrada(fila, rubro, t, Qt::DisplayRole).toString());
     default: return {};
     }
     switch (t) {
@@ -358,6 +506,11 @@
     // The tooltip carries the part's full name, which the heading may cut to two lines.
     if (rol == Qt::ToolTipRole && t == Tipo::Puntos)
         return Tema::ayudaPlana(_rubros[seccion - 1].value(QStringLiteral("observaciones")).toString());
+    // A screen reader gets the whole name and the exact weight, which the heading cuts and rounds.
+    if (rol == Qt::AccessibleTextRole && t == Tipo::Puntos) {
+        const Fila &r = _rubros[seccion - 1];
+        return QStringLiteral("%1, hasta %2 puntos").arg(nombreParte(r).simplified(), Formato::textoPeso(valorDe(r)));
+    }
     if (rol != Qt::DisplayRole)
         return {};
     switch (t) {
@@ -379,6 +532,15 @@
         if (rubro == _rubro())
             emit dataChanged(index(fila, 1), index(fila, 2));
     });
+    // A save changes what the points explain without any entry being edited; the edits themselves
+    // come with no roles and are handled above.
+    connect(_m, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &desde, const QModelIndex &hasta, const QList<int> &roles) {
+                const int columna = _rubro() + 1; // the chosen part's column there, 0 when there is none
+                if (columna > 0 && desde.column() <= columna && columna <= hasta.column()
+                    && roles.contains(Qt::AccessibleDescriptionRole))
+                    emit dataChanged(index(desde.row(), 1), index(hasta.row(), 1), roles);
+            });
     // New rows (a load) are new rows here too.
     connect(_m, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(_m, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
